The checks on enum reads treat each outcome as a bare pair of a flag and a number. The reader has to remember which half is which. The round-trip test looks at the number alone, so a read that stores the right value but fails the stream still passes. When a check on an empty or blank text fails, the message does not say which text was used. Make these tests say plainly whether a read was accepted or refused and what the destination holds, check both in the round trip, and name the offending text on failure.

Reading an enum from a text has two outcomes that matter here: whether the stream survives, and what the destination holds afterwards. readFrom reports both as a std::pair<bool, int32_t>, and the only explanation of the two halves is the comment above it. The users of that pair each unpack it in their own way: expectReads and the two refusal loops use structured bindings, the round trip takes .second, and the empty-text test compares with std::make_pair(false, 4).

The cost is more than style. In the round-trip test, .second discards the stream state entirely. The comment there argues that the value alone is enough, because a value without a name writes an empty text, the read fails and -99 stays in place. That covers a missing name, but not a reader that stores the right number and still sets the fail bit. For a console argument such a reader would matter, because the header says that a failed stream makes the console refuse the line.

Take v equal to 0 in the VehicleType loop. With a sound reader the pair is (true, 0), .second is 0 and the check passes. If the reader stored 0 but failed the stream, the pair would be (false, 0), .second would still be 0, and the check would pass just the same. Once the whole outcome is compared with an accepted result of 0, the second case differs in its flag and the check fails, while the sound reader still passes.

The empty-text test has a smaller problem. It loops over an empty text and a text of three blanks, and its four comparisons carry no message. A failure shows the expression and the two pairs, but the variable text appears only by name, so I cannot tell which of the two inputs went wrong. The refusal loops do add the word, but without quotes. Quotes are what make an empty or blank text readable in a message, and expectReads already uses them.

I give the outcome a small type of its own, ReadResult, with the members ok and value. It has a defaulted equality, so a check compares both parts at once, and a stream operator, so googletest prints the outcome in words. Defaulted comparison needs C++20, which the program already relies on, since the console binding header uses requires clauses. The body of readFrom can stay as it is, because its braced return initialises the new type just as it did the pair.

Two small functions build the expected outcomes: accepted(value) and refused(before). Writing ReadResult{false, 4} directly inside EXPECT_EQ would not work, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. Function calls avoid that, and their names also say what the flag means. A check then reads as a sentence: reading this word over 64 gives refused(64).

I considered std::optional<int32_t> with an empty result for a failed read. It names the two outcomes well, but it loses the destination after a failure, and the refusal tests exist partly to show that the old value is kept. I could also keep the pair and compare it with std::make_pair(true, v) in the round trip. That would close the gap there, but every check would still depend on remembering the order of the two members.

The refusal loops and the empty-text test ask the same question: does every one of these texts fail the stream and leave the old value alone? So I add expectRefuses, which takes the old value and a list of texts, next to expectReads and in the same form. Its list is a std::initializer_list<const char*>, so a call such as expectRefuses<AmmoType>(4, {"", "   "}) fits on one line. Each comparison adds the quoted text to its message, which settles the question of which input failed.

For a concrete case, take the word "8" read as AsmFlags over 64. Today the pair is (false, 64), and two separate expectations check the flag and then the number. With the new form the outcome is a ReadResult with ok false and value 64, which equals refused(64). If a faulty reader stored 0 while failing the stream, the message would show "refused, destination 0" against "refused, destination 64", with the word "8" in quotes.

Merging two expectations into one must not weaken anything. In expectReads, EXPECT_TRUE on the flag and EXPECT_EQ on the value become one comparison that fails if either part is wrong, and the printed outcome shows both parts. The starting value of -99 keeps its purpose there: a reader that reports success without storing gives an accepted -99, which matches no expected entry. All the words in the refusal lists and both old values, 64 and 2, stay as they are, and the empty-text test keeps its four types and its old value of 4.

Two details follow from the new type. The stream operator is a friend defined inside ReadResult, so it is found only through its argument and cannot hide the enum operators that these tests call. It also needs std::ostream, so I include <ostream> directly. The round-trip comment has to change too, because its claim that the value alone is enough no longer describes the check. It now says what a missing name would produce, namely refused(-99) in place of accepted(v).

The tests pin down the readers, so nothing outside them has to change. The one expectation that becomes stricter is the round trip, which now also requires a good stream. I expect it to hold, because the readers are meant to fail the stream only for a refused word or a text with no word, and each text in those loops is a name the writer has just produced. The other checks accept and refuse the same outcomes as before, only stated by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -36,9 +37,26 @@
     const char* text;
 };
 
-// Reads `text` over a destination that holds `before`; the value after, and whether the stream still stands.
-template <typename E>
-std::pair<bool, int32_t> readFrom(const std::string& text, int32_t before) {
+// What one read leaves behind. It is compared and printed as a whole, so a failed check shows the
+// stream's state and the destination together.
+struct ReadResult {
+    bool ok;
+    int32_t value;
+
+    bool operator==(const ReadResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReadResult& result) {
+        return out << (result.ok ? "accepted" : "refused") << ", destination " << result.value;
+    }
+};
+
+// The stream still stands and the destination holds `value`.
+ReadResult accepted(int32_t value) { return {true, value}; }
+// The stream failed and the destination still holds `before`.
+ReadResult refused(int32_t before) { return {false, before}; }
+
+// Reads `text` over a destination that holds `before`.
+template <typename E>
+ReadResult readFrom(const std::string& text, int32_t before) {
     E value = static_cast<E>(before);
     std::istringstream in(text);
     in >> value;
@@ -51,10 +69,17 @@
 void expectReads(std::initializer_list<ReadCase> cases) {
     for (const ReadCase& c : cases) {
         // No table expects -99, so a reader that reports success without storing anything still
-        // fails the value check.
-        const auto [ok, value] = readFrom<E>(c.text, -99);
-        EXPECT_TRUE(ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        // fails the check.
+        EXPECT_EQ(readFrom<E>(c.text, -99), accepted(c.value)) << '"' << c.text << '"';
+    }
+}
+
+// Every text has to fail the stream and leave `before` in the destination. The quotes in the
+// message keep an empty or blank text recognizable.
+template <typename E>
+void expectRefuses(int32_t before, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(readFrom<E>(text, before), refused(before)) << '"' << text << '"';
     }
 }
 
@@ -120,17 +145,17 @@
 
 // What the vehicle template's script writer saves must read back as the same value.
 TEST(GameTemplateEnumsTest, EveryNamedVehicleValueReadsBackAsWritten) {
-    // Checking the value alone is enough: a value missing its name would write an empty text, the
-    // read would fail, and -99 would not match v.
+    // A value missing its name would write an empty text, and reading that gives refused(-99) and
+    // not accepted(v).
     for (int32_t v = VTHeavyTank; v < VTNumTypes; ++v) {
         std::ostringstream out;
         out << static_cast<VehicleType>(v);
-        EXPECT_EQ(readFrom<VehicleType>(out.str(), -99).second, v) << out.str();
+        EXPECT_EQ(readFrom<VehicleType>(out.str(), -99), accepted(v)) << out.str();
     }
     for (int32_t v = VCLand; v < VCNumTypes; ++v) {
         std::ostringstream out;
         out << static_cast<VehicleCategory>(v);
-        EXPECT_EQ(readFrom<VehicleCategory>(out.str(), -99).second, v) << out.str();
+        EXPECT_EQ(readFrom<VehicleCategory>(out.str(), -99), accepted(v)) << out.str();
     }
 }
 
@@ -162,16 +187,9 @@
         {"CstNoShake", -1}, {"CstExplosion", 0}, {"CstMachinegun", 1}, {"CstHitShake", 2}, {"CstDieShake", 3},
         {"cstdieshake", 3}, {"CSTEXPLOSION", 0},
     });
-    for (const char* word : {"8", "0", "deWeapon", "Weapon", "hideweapon", "IsHideWeapon", "c_AsmIsLying", "17"}) {
-        const auto [ok, value] = readFrom<AsmFlags>(word, 64);
-        EXPECT_FALSE(ok) << word;
-        EXPECT_EQ(value, 64) << word;
-    }
-    for (const char* word : {"DieShake", "Cst", "CstDieShakeX", "3", "-1"}) {
-        const auto [ok, value] = readFrom<CameraShakeTriggers>(word, 2);
-        EXPECT_FALSE(ok) << word;
-        EXPECT_EQ(value, 2) << word;
-    }
+    expectRefuses<AsmFlags>(
+        64, {"8", "0", "deWeapon", "Weapon", "hideweapon", "IsHideWeapon", "c_AsmIsLying", "17"});
+    expectRefuses<CameraShakeTriggers>(2, {"DieShake", "Cst", "CstDieShakeX", "3", "-1"});
     expectWrites<CameraShakeTriggers>(
         {{-1, "CstNoShake"}, {0, "CstExplosion"}, {3, "CstDieShake"}, {4, ""}, {-2, ""}});
 }
@@ -180,12 +198,10 @@
 TEST(GameTemplateEnumsTest, AnEmptyTextFailsAndKeepsTheDestination) {
     // Blanks alone count as no word, so the result stays 4 with a failed stream, unlike "Tank",
     // which reads as 7 with a good one.
-    for (const char* text : {"", "   "}) {
-        EXPECT_EQ(readFrom<AmmoType>(text, 4), std::make_pair(false, 4));
-        EXPECT_EQ(readFrom<ToolTipType>(text, 4), std::make_pair(false, 4));
-        EXPECT_EQ(readFrom<kesk::vd::KitType>(text, 4), std::make_pair(false, 4));
-        EXPECT_EQ(readFrom<AsmFlags>(text, 4), std::make_pair(false, 4));
-    }
+    expectRefuses<AmmoType>(4, {"", "   "});
+    expectRefuses<ToolTipType>(4, {"", "   "});
+    expectRefuses<kesk::vd::KitType>(4, {"", "   "});
+    expectRefuses<AsmFlags>(4, {"", "   "});
 }
 
 // A command taking a flag: the console refuses the line instead of running on the older value.
